The render benchmark measures one picture only: the default figure at 800 x 800 in the preview's own view. It therefore cannot show how the cost of drawing, writing and encoding grows with the picture, or whether the compression choices rank alike for a small, a tall and a large one. Nor does it show what drawing and choosing the optional lines cost from another side. Measure the first three at several sizes, with a pixel rate that makes the sizes comparable, and the last two from several views. Today's benchmark names must keep their meaning, so that older results stay comparable.

Everything in this benchmark that depends on the picture hangs on one constant. kSide is 800, and it serves as both width and height for the camera in FigureScene, for the projection in OptionalLines and for every call of RenderOffscreen. The view is equally fixed, because the FigureScene constructor always passes app::PreviewView(). The registered names say the same: DrawOffscreen/800x800, WritePng/800x800 and EncodePng/800x800 followed by a choice.

One size gives one point on a curve. If drawing takes some time at 800 x 800, I cannot tell how much of it is fixed cost, such as setting up the offscreen context, and how much is paid per pixel. The same holds for encoding. The comment in main says that unfiltered rows are compressed on several threads, and starting threads probably pays off differently for 40,000 pixels than for 2,560,000.

The compression choice matters most here. PngEncoding.h justifies the setting that pawnsmith render writes with by these very benchmarks, and it quotes file sizes at 800 x 800. Whether the ranking holds for a small picture or a large one is an open question that the present registrations cannot answer.

The view matters for a different reason. An optional line is drawn only when its control points lie on the same side of it on screen, so the number shown depends on where the camera stands. OptionalLines puts that number in its label, but for one camera only. A figure seen from its left side or from above probably gives another count, and DrawOffscreen then has other lines and other polygons to draw.

I replace kSide with a small PictureSize of width and height, a default of 800 x 800 and a table of four sizes: 200 x 200, 800 x 800, 800 x 1600 and 1600 x 1600. I want width and height separate rather than a single side, because AddFigureCamera fits the focal length to both and a figure is taller than it is wide. The tall picture also has a different share of plain background, which is what the run-length choices live on. All four sizes lie well below kMaxPictureSide, which is 4096.

For the views I add a table with front, left, back and above. ViewAngles says that yaw turns the camera towards the figure's left side and that pitch raises it, so these are yaw 0, 90 and 180 at pitch 0, and pitch 60 at yaw 0. The pitch stays under kMaxPitch, which is 89. The preview's own view is not in the table, because its benchmarks keep their present names without a view.

I considered benchmark's own Args and Ranges for the sizes. They would append numbers to the name in the library's format, so DrawOffscreen/800x800 would become something else and older results would no longer line up. Passing the size and the view as extra arguments of RegisterBenchmark, as EncodePicture already takes its compression, leaves the whole name in my hands. I also avoid the full product of sizes and views: drawing is measured at every size in the preview's view, and from every other view at 800 x 800 only.

FigureScene gets its size and view as constructor parameters with today's values as defaults. LoadFigure writes FigureScene figure; without arguments, and any other benchmark that does so keeps compiling and gets the same camera. In OptionalLines the projection must use the same size as the camera was fitted to, so both take the default size.

More registrations raise the cost of preparation. At present EncodePicture builds the scene and draws the picture each time the library calls it, and the library may call it several times while it settles the iteration count. With four sizes for each compression choice, that repeated drawing would dominate the run. I therefore draw each size's picture once, on first need, and let WritePicture and EncodePicture read it by const reference. Both functions only read the picture, and the drawing was already outside their timed loops, so what they time stays the same.

A raw time at 200 x 200 and another at 1600 x 1600 are awkward to compare by eye, since the second has 64 times the pixels. I add a pixels_per_second counter as an iteration-invariant rate of width times height. Writing and encoding are registered with UseRealTime, so their rate is by the clock. DrawOffscreen keeps its present timing and its rate follows CPU time. If Mesa draws on threads of its own, that rate flatters it just as the CPU column does today, and the real-time column remains the one to read. Switching it to UseRealTime would add a suffix to its name, so I leave it alone.

Two examples show the effect. Today a filter for EncodePng/200x200/level6-default-adaptive matches nothing, because only the 800x800 names exist. Afterwards it runs on a picture of 40,000 pixels, which is 120,000 bytes of RGB, and reports time, bytes and rate. The name EncodePng/800x800/level6-default-adaptive still encodes the 640,000 pixels of the preview's view, so its time and its bytes counter mean what they mean now.

For the optional lines, OptionalLinesOfTheDefaultFigure still uses PreviewView(), and its label counts the lines shown there. OptionalLinesOfTheDefaultFigure/left runs the same loop with the camera turned by 90 degrees. The total in its label must be equal to that of the first, because the figure is the same, while the number shown may differ. That is a quick check that the view reaches the camera and nothing else changes.

One thing a user will notice is that a filter is a regular expression. DrawOffscreen/800x800 as a filter now also selects the four other views, as well as 800x1600 not at all, and an exact run needs a closing dollar sign. The whole run also takes longer. Both seem acceptable for a program that people start by hand with a filter in most cases.

The whole command stays at its single size. Its registration is named default figure 800x800 and measures what a user gets without asking for a size, so I keep it as the fixed reference and say so in the opening comment. That comment must change anyway, since it claims 800 x 800 for everything. There is no unit test to add for a benchmark; what should be checked is that the old names all still appear in the list of benchmarks, and that the bytes counter at 800x800 is the same for each choice as before.

@@ -1,6 +1,9 @@
-// The in-process parts of pawnsmith render of the default figure at 800 x 800: loading the
-// parts into a scene, making the smooth normals, choosing the optional lines a view shows, drawing offscreen (OSMesa) with the averaging
-// down, writing the PNG file, and the whole command. The process around it (loading the
+// The in-process parts of pawnsmith render of the default figure: loading the parts into a
+// scene, making the smooth normals, choosing the optional lines a view shows, drawing offscreen
+// (OSMesa) with the averaging down, writing the PNG file, and the whole command. Drawing,
+// writing and encoding are measured at several picture sizes, drawing and the optional lines
+// from several views, the whole command at 800 x 800 alone. A name without a view means the
+// preview's own. The process around it (loading the
 // program, the render module and Mesa, and ending) is measured from outside with farm-bench.
 // Runs against ../shared/ldraw (or $PAWNSMITH_SHARED_LDRAW); without it there is nothing to
 // measure.
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/FigureScene.h"
 #include "app/Picture.h"
@@ -27,7 +33,30 @@
 
 namespace {
 
-constexpr int kSide = 800;
+struct PictureSize {
+  int Width;
+  int Height;
+};
+constexpr PictureSize kDefaultSize{800, 800};
+// A small picture, the default, a tall one (less background beside the figure) and a large one.
+constexpr PictureSize kPictureSizes[] = {{200, 200}, kDefaultSize, {800, 1600}, {1600, 1600}};
+
+// As the benchmarks' names give it: "800x800".
+std::string SizeName(PictureSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The views measured beside the preview's own: each shows other polygons and optional lines.
+struct OtherView {
+  const char* Name;
+  app::ViewAngles Angles;
+};
+constexpr OtherView kOtherViews[] = {
+    {"front", {0, 0}},
+    {"left", {90, 0}},
+    {"back", {180, 0}},
+    {"above", {0, 60}},
+};
 
 const TDATMinifig& DefaultFigure() {
   static FigureEditor editor;
@@ -39,13 +68,32 @@
 struct FigureScene {
   scene::Scene Scene;
   scene::Camera* Camera = nullptr;
-  FigureScene() {
+  explicit FigureScene(PictureSize size = kDefaultSize, app::ViewAngles view = app::PreviewView()) {
     CreateColorMaterials(Scene.Materials());
-    Camera = &app::AddFigureCamera(Scene, app::PreviewView(), kSide, kSide);
+    Camera = &app::AddFigureCamera(Scene, view, size.Width, size.Height);
     std::vector<std::string> loops;
     app::AddFigureParts(Scene, DefaultFigure(), loops);
   }
 };
+
+// The figure's picture at a size in the preview's view, drawn once: the benchmarks that only
+// read it share it.
+const app::Picture& FigurePicture(PictureSize size) {
+  static std::map<std::pair<int, int>, app::Picture> pictures;
+  const std::pair<int, int> key(size.Width, size.Height);
+  auto at = pictures.find(key);
+  if (at == pictures.end()) {
+    FigureScene figure(size);
+    at = pictures.emplace(key, app::RenderOffscreen(figure.Scene, *figure.Camera, 0xFFFFFF, size.Width, size.Height)).first;
+  }
+  return at->second;
+}
+
+// The rate that makes the times at different sizes comparable.
+void CountPixels(benchmark::State& state, PictureSize size) {
+  state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(size.Width) * size.Height,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void LoadFigure(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,10 +115,11 @@
 }
 
 // What the optional lines add to each frame: the side test of every line of the figure in the
-// view of the picture (the drawing of those shown is in DrawOffscreen).
-void OptionalLines(benchmark::State& state) {
-  FigureScene figure;
-  const scene::Matrix4 viewToClip = figure.Camera->ViewMatrix() * figure.Camera->ProjectionMatrix(kSide, kSide);
+// given view (the drawing of those shown is in DrawOffscreen).
+void OptionalLines(benchmark::State& state, app::ViewAngles view) {
+  FigureScene figure(kDefaultSize, view);
+  const scene::Matrix4 viewToClip =
+      figure.Camera->ViewMatrix() * figure.Camera->ProjectionMatrix(kDefaultSize.Width, kDefaultSize.Height);
   std::vector<std::uint32_t> shown;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -85,20 +134,23 @@
   state.SetLabel(std::to_string(shown.size()) + " of " + std::to_string(lines) + " lines shown");
 }
 
-void DrawOffscreen(benchmark::State& state) {
-  FigureScene figure;
-  for (auto _ : state) benchmark::DoNotOptimize(app::RenderOffscreen(figure.Scene, *figure.Camera, 0xFFFFFF, kSide, kSide));
-}
-
-void WritePicture(benchmark::State& state) {
-  FigureScene figure;
-  const app::Picture picture = app::RenderOffscreen(figure.Scene, *figure.Camera, 0xFFFFFF, kSide, kSide);
+void DrawOffscreen(benchmark::State& state, PictureSize size, app::ViewAngles view) {
+  FigureScene figure(size, view);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(app::RenderOffscreen(figure.Scene, *figure.Camera, 0xFFFFFF, size.Width, size.Height));
+  CountPixels(state, size);
+}
+
+void WritePicture(benchmark::State& state, PictureSize size) {
+  const app::Picture& picture = FigurePicture(size);
   const std::string output = (fs::temp_directory_path() / "pawnsmith-png-benchmark.png").string();
   for (auto _ : state) app::WritePng(output, picture);
+  CountPixels(state, size);
   fs::remove(output);
 }
 
-// The same picture encoded at each compression choice, with the file's size beside the time.
+// The picture of each size encoded at each compression choice, with the file's size beside the
+// time: the quickest choice for a large picture need not be the quickest for a small one.
 struct PngChoice {
   const char* Name;
   app::PngCompression Compression;
@@ -114,12 +166,12 @@
     {"level6-default-adaptive", {6, false, app::PngRowFilter::Adaptive}},
 };
 
-void EncodePicture(benchmark::State& state, app::PngCompression compression) {
-  FigureScene figure;
-  const app::Picture picture = app::RenderOffscreen(figure.Scene, *figure.Camera, 0xFFFFFF, kSide, kSide);
-  std::size_t size = 0;
-  for (auto _ : state) size = app::EncodePng(picture, compression, "the benchmark").size();
-  state.counters["bytes"] = static_cast<double>(size);
+void EncodePicture(benchmark::State& state, PictureSize size, app::PngCompression compression) {
+  const app::Picture& picture = FigurePicture(size);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = app::EncodePng(picture, compression, "the benchmark").size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  CountPixels(state, size);
 }
 
 void WholeCommand(benchmark::State& state, std::string library) {
@@ -141,14 +193,30 @@
   SetLDrawBaseFolder(library.string() + "\\");
   benchmark::RegisterBenchmark("LoadDefaultFigure", LoadFigure)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SmoothNormalsOfTheDefaultFigure", SmoothNormals)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OptionalLinesOfTheDefaultFigure", OptionalLines)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DrawOffscreen/800x800", DrawOffscreen)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OptionalLinesOfTheDefaultFigure", OptionalLines, app::PreviewView())
+      ->Unit(benchmark::kMicrosecond);
+  for (const OtherView& view : kOtherViews)
+    benchmark::RegisterBenchmark((std::string("OptionalLinesOfTheDefaultFigure/") + view.Name).c_str(), OptionalLines, view.Angles)
+        ->Unit(benchmark::kMicrosecond);
+  // Every size in the preview's view, and every other view at the default size.
+  for (const PictureSize& size : kPictureSizes)
+    benchmark::RegisterBenchmark(("DrawOffscreen/" + SizeName(size)).c_str(), DrawOffscreen, size, app::PreviewView())
+        ->Unit(benchmark::kMillisecond);
+  for (const OtherView& view : kOtherViews)
+    benchmark::RegisterBenchmark(("DrawOffscreen/" + SizeName(kDefaultSize) + "/" + view.Name).c_str(), DrawOffscreen,
+                                 kDefaultSize, view.Angles)
+        ->Unit(benchmark::kMillisecond);
   // Timed by the clock: unfiltered rows are compressed on several threads.
-  benchmark::RegisterBenchmark("WritePng/800x800", WritePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const PngChoice& choice : kPngChoices)
-    benchmark::RegisterBenchmark((std::string("EncodePng/800x800/") + choice.Name).c_str(), EncodePicture, choice.Compression)
+  for (const PictureSize& size : kPictureSizes)
+    benchmark::RegisterBenchmark(("WritePng/" + SizeName(size)).c_str(), WritePicture, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (const PictureSize& size : kPictureSizes)
+    for (const PngChoice& choice : kPngChoices)
+      benchmark::RegisterBenchmark(("EncodePng/" + SizeName(size) + "/" + choice.Name).c_str(), EncodePicture, size,
+                                   choice.Compression)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   benchmark::RegisterBenchmark("RenderCommand/default figure 800x800", WholeCommand, library.string())
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
